The rotation checks cannot tell a quaternion from its negative, and only a half turn about Y pins the sign taken from a matrix. Please also pin the signs of matrix and angle-axis conversions for other turns, including negative angles and one beyond π, so that a flipped result gets noticed.

The result of Rotate is p plus q.W() times t plus ut. Since t is built from the vector part, negating all four components leaves every term as it was. A check that turns points therefore accepts q and −q alike, which is right for a rotation but blind to the sign. The check on halfTurnY does demand Y() == 1, but there W() is 0 and only one axis is involved. SetFromMatrix promises more: w is positive when the trace is positive, and otherwise the component of the largest diagonal element's axis is positive. SetFromAngleAxis makes no such choice and keeps whatever sign the half angle gives.

Two turns show the difference. For 5.0 about X, the angle-axis result is about (0.598, 0, 0, −0.801). The matrix has trace 1 + 2·cos 5, about 1.57, so its quaternion is about (−0.598, 0, 0, 0.801). For −3.0 about X the trace is about −0.98 and X has the largest diagonal element, so the matrix gives about (0.997, 0, 0, −0.071), while angle-axis gives the opposite. If either conversion returned the negated quaternion, a comparison through Rotate would still pass. A comparison by component fails.

I want a small helper that compares the components directly, and one table that gives an axis, an angle and the factor between the two conversions. Tightening ExpectRotatesLike instead would be wrong, because it receives only a matrix, and both signs are correct answers to the question it asks. Writing the expected factor into the table also avoids repeating the branch logic of SetFromMatrix in the test.

The table needs a turn whose w is flipped, one of −1.0 that keeps its negative y because w is already positive, and a negative-trace turn for each axis. The slanted axis (0.6, 0, −0.8) at 3.0 adds a case where Z wins the diagonal although X is also nonzero, so z must come out positive and x negative. These angles stay clear of a zero trace and of ties on the largest diagonal element, where rounding could pick another branch. A tolerance of 1e-12 leaves room for the trigonometry and is far below the smallest nonzero component, which is about 0.07.

@@ -145,6 +145,12 @@
   for (double& e : t) e *= 2;
   const Vec ut = Cross(u, t);
   return {p[0] + q.W() * t[0] + ut[0], p[1] + q.W() * t[1] + ut[1], p[2] + q.W() * t[2] + ut[2]};
+}
+
+// Compares component by component, so q and −q count as different here.
+void ExpectComponents(const Quaternion& q, const std::array<double, 4>& expected) {
+  for (std::uint32_t c = 0; c < 4; ++c)
+    EXPECT_NEAR(q.q[c], expected[c], 1e-12) << "component " << c;
 }
 
 // Checks the three axes and one general point. ASSERT_NEAR returns only from this helper, so the
@@ -336,6 +342,25 @@
   EXPECT_TRUE(halfTurnY.X() == 0 && halfTurnY.Y() == 1 && halfTurnY.Z() == 0 && halfTurnY.W() == 0);
 }
 
+// SetFromAngleAxis keeps the sign of the half angle. SetFromMatrix makes w positive for a positive
+// trace, else the component of the largest diagonal element; `sign` is the factor between the two.
+TEST(QuaternionConversions, FromMatrixChoosesTheSignThatAngleAxisKeeps) {
+  for (const auto& [axis, angle, sign] : {std::tuple{Vec{1, 0, 0}, 5.0, -1.0},
+                                          {Vec{0, 1, 0}, -1.0, 1.0},
+                                          {Vec{1, 0, 0}, -3.0, -1.0},
+                                          {Vec{0, 1, 0}, -3.0, -1.0},
+                                          {Vec{0, 0, 1}, -3.0, -1.0},
+                                          {Vec{0.6, 0, -0.8}, 3.0, -1.0}}) {
+    SCOPED_TRACE(testing::Message() << axis[0] << " " << axis[1] << " " << axis[2] << " " << angle);
+    const double s = std::sin(angle / 2), w = std::cos(angle / 2);
+    const Vec v = {axis[0] * s, axis[1] * s, axis[2] * s};
+    ExpectComponents(Quaternion().SetFromAngleAxis({angle, {axis[0], axis[1], axis[2]}}),
+                     {v[0], v[1], v[2], w});
+    ExpectComponents(Quaternion().SetFromMatrix(Library(AboutAxis(axis, angle))),
+                     {sign * v[0], sign * v[1], sign * v[2], sign * w});
+  }
+}
+
 TEST(QuaternionConversions, AngleAxisTurnsAboutXWhenTheAxisIsTooShort) {
   // s and c are the sine and cosine of half of the angle 1.0, the vector and scalar parts of a
   // turn about a unit axis.
